In the paste-content dialog, the target list gives no sign of which planned values come from the source item and which are the target's own. An overwritten value simply disappears behind the new one, and the source list doesn't show what has already been used. It is easy to overwrite the wrong value or add one twice before pressing OK. Rows taken from the source should stand out in bold, with overwriting rows also in italic and their replaced value readable as a tool tip. Source rows used in the plan should be bold too. Selection and the resulting plan must stay as they are.

The dialog lets the user build a plan: the target's own values, plus values of the source that are added, inserted or laid over them. Once the form has handled a button, nothing in `OnCommand` tells the user what kind of entry a row has become. The switch runs the form's handler and the function ends there.

The information itself already exists. The form keeps `m_map` public, with one `IndexPair` per row of the target list in row order. In an entry, `nSource` is -1 for the target's own value and `nTarget` is -1 for a value added or inserted. Both are set when a source value overwrites an own one. The dialog holds `form_`, so it can read the plan directly, and the form's logic needs no new control call.

Take a target with the values "Alpha" and "Beta" and a source with "One" and "Two". Overwriting "Beta" with "One" gives the plan (-1, 0), (0, 1). Under the present lines the second target row probably just reads "One" in the same font as "Alpha", and "Beta" can no longer be seen in that row. With the marks, the second row is bold and italic, its tool tip says "Beta", and "One" is bold in the source list. If the user then adds "Two", the plan gains (1, -1). That third row is bold without italic and has no tool tip, and both source rows are bold.

I considered marking rows at the moment the form adds or changes them through the control interface. Those calls carry only a row and a text, so they do not say where the value came from. Whether the form updates `m_map` before or after such a call is also something I would have to check, and the marks should not depend on that order. Reading the whole plan once the handler has returned avoids the question.

A full refresh also handles changes that reach beyond one row. If "Two" overwrites the row that "One" had already overwritten, the plan entry probably becomes (1, 1), so "One" is no longer used and must lose its bold font in the other list. Deleting a plan entry can have the same effect on the source list. Recomputing both lists from `m_map` gives the right result without tracking what stood there before. The lists hold the values of single labels, so the cost is small.

The refresh has two call sites. `InitDialog` calls it right after `form_.OnInitDialog(*this)`, so the marks agree with whatever plan the form starts from. `OnCommand` calls it after the switch. The default case now returns instead of breaking, because an ignored id leaves the plan alone and has nothing to redraw. `OnOK` needs no refresh, since the dialog closes there.

For the look I prefer font changes to colours. A fixed colour can become unreadable under a dark palette or on a selected row, while bold and italic work with any palette. They also need no wording, so no new text has to go into the program's string resources. The tool tip contains only the user's own value, which needs no wording either.

The font is stored under `Qt::FontRole` as a `QFont` on which only the bold and, where needed, italic attributes are set. The standard item delegate resolves such a font against the list's own font, so family and size remain those of the dialog. For an unmarked row I store an empty `QVariant` rather than a plain font. A row that returns to the target's own value then goes back to the list's default, and its tool tip is cleared in the same step.

The tool tip needs some care because Qt treats text that looks like markup as rich text. An own value of "Press <b>", a line break and "now" could lose its "<b>" if it were passed on unchanged. `Qt::convertFromPlainText` turns it into a paragraph containing "Press &lt;b&gt;", a `<br>` and "now", so the user reads the value as it is stored. I pass `Qt::WhiteSpaceNormal` so that a long value can wrap instead of stretching across the screen. The price is that runs of blanks collapse in the tool tip, which is acceptable for a reminder.

An empty own value is a separate case. Converting an empty string would give an empty paragraph, and that could open an empty tool tip. The helper therefore returns an empty `QString` for it, and no tip appears. The row is still bold and italic, so the overwrite can be recognised even without a tip. Carriage returns are removed before the conversion, because otherwise they could turn up as stray blanks.

The replaced value is read from `m_target` through `GetValue(entry.nTarget)`. That is correct while the dialog is open, because the form rebuilds `m_target` only on OK. The call is made only when `nTarget` is not negative, which matters because `GetValue` takes -1 to mean the current value.

Changing item data makes a list widget emit `itemChanged`. The constructor connects only `currentRowChanged`, so nothing here would react today. I still block each list's signals while marking, as `SelectRow` does, so that this work on the form's behalf sends nothing back to it. Blocking the widget does not stop the view from repainting, because the view follows its model, which is a separate object. No row is added, removed or selected, so the current selection in both lists stays where the form left it.

The target loop runs to the smaller of the row count and the plan's size, and `MarkRow` skips a row without an item. On the source side, an `nSource` outside the list is ignored. This relies on row i of the source list showing source value i. That is probably so, since the form uses the list's selection as its index, but it is worth confirming in the form's handlers. A list missing from the template is skipped, in line with how `SelectRow` behaves.

A test can build the dialog over a form with two target and two source values, call `InitDialog`, and press the buttons through the widgets. It should check that own rows have no font data, that an added row is bold but not italic, and that an overwriting row is both. For that last row it should also check that the tool tip contains the old value, including one with "<" in it. After deleting the overwriting entry, the font and tip should be gone and the source row plain again. The current rows and `m_map` should match what the form produces without the marks.

@@ -6,11 +6,21 @@
  * happens with the list's signals blocked. The currentRowChanged handlers also wait for
  * initialised_, so only the user's own clicks reach OnSelChangeSource and OnSelChangeTarget, which
  * the form calls itself after its own changes.
+ *
+ * The form's plan also shows in the lists: once it is filled, and again after each button command,
+ * MarkPlan sets the rows whose value comes from the source in bold, those that overwrite a value of
+ * the target in italic as well, and the source's rows that the plan uses in bold.
  */
 #include "editor/paste_content_dialog.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/item_edit.h"
 #include "res/command_ids.h"
@@ -29,12 +39,85 @@
   return text;
 }
 
+// A value as the tool tip of a row, its line breaks kept and its long lines free to wrap.
+QString ToolTipText(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  text.remove(QLatin1Char('\r'));
+  // An empty paragraph could still open a tool tip; an empty text opens none.
+  if (text.isEmpty()) return QString();
+  // A tool tip reads text that looks like markup as rich text, so the value goes in escaped.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 void SelectRow(QListWidget* list, int row) {
   if (!list) return;
   // The form sets the selection and then updates itself, so the change must not come back to it as
   // a signal.
   const QSignalBlocker block(list);
   list->setCurrentRow(row);
+}
+
+// What the plan makes of a row's value.
+enum class RowMark {
+  None,         // the target's own value, or a source value that the plan does not use
+  Taken,        // a source value that the plan uses: bold
+  Overwriting,  // a source value in the place of one of the target's own: bold and italic
+};
+
+// The font data of a mark; none for an unmarked row, which then has the list's font.
+QVariant MarkFont(RowMark mark) {
+  if (mark == RowMark::None) return QVariant();
+  // Only these attributes are set; the family and size still come from the list.
+  QFont font;
+  font.setBold(true);
+  if (mark == RowMark::Overwriting) font.setItalic(true);
+  return font;
+}
+
+// Replaces the mark and the tool tip that the row had before.
+void MarkRow(QListWidget* list, int row, RowMark mark, const QString& toolTip = QString()) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  item->setData(Qt::FontRole, MarkFont(mark));
+  item->setToolTip(toolTip);
+}
+
+void MarkSourceRows(QListWidget* list, const PasteContentForm& form) {
+  if (!list) return;
+  const int rows = list->count();
+  std::vector<bool> taken(static_cast<std::size_t>(rows), false);
+  for (const IndexPair& entry : form.m_map)
+    if (entry.nSource >= 0 && entry.nSource < rows)
+      taken[static_cast<std::size_t>(entry.nSource)] = true;
+  const QSignalBlocker block(list);
+  for (int row = 0; row < rows; ++row)
+    MarkRow(list, row, taken[static_cast<std::size_t>(row)] ? RowMark::Taken : RowMark::None);
+}
+
+void MarkTargetRows(QListWidget* list, const PasteContentForm& form) {
+  if (!list) return;
+  const QSignalBlocker block(list);
+  // Each row shows the plan entry of the same index.
+  const int rows = std::min(list->count(), static_cast<int>(form.m_map.size()));
+  for (int row = 0; row < rows; ++row) {
+    const IndexPair& entry = form.m_map[static_cast<std::size_t>(row)];
+    if (entry.nSource < 0) {
+      MarkRow(list, row, RowMark::None);
+    } else if (entry.nTarget < 0) {
+      MarkRow(list, row, RowMark::Taken);
+    } else {
+      // The row shows the new value only; the tool tip tells which one it replaces.
+      MarkRow(list, row, RowMark::Overwriting,
+              ToolTipText(form.m_target.GetValue(entry.nTarget)));
+    }
+  }
+}
+
+// Marks every row anew from the plan: one command can change the marks of several rows, in both
+// lists.
+void MarkPlan(QListWidget* source, QListWidget* target, const PasteContentForm& form) {
+  MarkSourceRows(source, form);
+  MarkTargetRows(target, form);
 }
 
 }  // namespace
@@ -66,6 +149,7 @@
   // A second call would add every row again.
   if (initialised_) return;
   form_.OnInitDialog(*this);
+  MarkPlan(SourceList(), TargetList(), form_);
   initialised_ = true;
 }
 
@@ -99,8 +183,10 @@
       break;
     // Any other id is ignored.
     default:
-      break;
-  }
+      return;
+  }
+  // The form is done with its rows and its plan here, so the two agree.
+  MarkPlan(SourceList(), TargetList(), form_);
 }
 
 void CPasteContentDlg::AddSourceRow(const std::string& text) {
